A scene can only say when the level ends as an absolute number of free blocks, `blocksCountEnd`. That number fits a single board size. If the board is resized or the settings are copied to a smaller one, the level ends much too early or too late until someone recounts the blocks.

Let a scene file give the limit as a whole percentage of the board instead, under the key `blocksPercentEnd`, from 0 to 100. The level should end when a capture leaves less than that share of the blocks free. Values outside the range should be refused at load. Scenes using `blocksCountEnd` must behave as they do now.

The level-end rule sits in `TestLevelEnd`: it returns while `ActiveBlocksCount() >= blocksCountEnd`, and otherwise asks the `LevelManager`, if there is one, to end the level. The registration offers one scene key for this, `blocksCountEnd`, which is a plain integer. So the limit is always an absolute number of blocks, and nothing in these lines relates it to the size of the board.

That is awkward for whoever sets up a scene. Suppose the designer wants the level to end when less than 15 percent of the board is left. On 400 blocks the right number is 60. Carry the same 60 over to a board of 225 blocks, and the level ends with 59 blocks free, which is still about 26 percent of the board. On a board of 50 blocks the first capture ends the level whatever it takes, because 50 is already below 60.

A percentage can't be turned into a number of blocks while the scene is loading. The blocks come in one at a time through `AddToGrid`, and `Block` makes that call from its start hook, so the grid is probably still empty when the field values are applied. The conversion has to wait until the blocks have registered, and it has to happen before any of them is taken.

`TakeCaptured` is the right moment. On the first capture, before anything leaves the grid, `grid.Count()` is the size of the whole board. `TestLevelEnd` would be too late, since it looks at the count after the capture, and it is const as well. Converting in `TakeCaptured` also means that the test keeps its single comparison against `blocksCountEnd`.

Until then the percentage has to be stored somewhere. A separate member would be the obvious home, but that means changing the class declaration for a value that is needed only until the first capture. I keep it in `blocksCountEnd` itself, in a form that cannot be mistaken for a count: the smallest int plus the percentage. The first capture replaces it with the real number, and from then on the member means what it always has. The cost is that code reading `blocksCountEnd` before the first capture would see a huge negative number, so it still has to be checked that nothing else reads it that early.

A simpler encoding would be to store minus the percentage, so that -15 means 15 percent. I reject that because a negative `blocksCountEnd` already has a meaning today: the number of free blocks is never below it, so the level never ends by count. A scene that uses -1 for this would suddenly end at 1 percent. With the encoding at the far end of the int range, `IsPendingPercent` is true only for the smallest int up to 100 above it, and -1 keeps its effect.

Rounding needs care because the test is a strict "fewer than". The level should end when the free blocks are less than the exact share, and for whole numbers that is the same as being less than the share rounded up. With 225 blocks and 15 percent the share is 33.75. `BlocksOfPercent` computes (3375 + 99) / 100 = 34, so 34 free blocks go on and 33 end the level. Rounding down would give 33 and let the level go on with 33 blocks, although that is below 15 percent. When the share is exact nothing is added: 400 blocks at 15 percent give 60. The product is computed in 64 bits, so a large board cannot overflow it.

The ends of the range follow from the same formula. Zero percent becomes a limit of 0, and the level never ends by count, just like `blocksCountEnd` 0. One hundred percent becomes the full number of blocks, so the first capture that takes any block ends the level, while one that takes none does not.

A capture can also run on a grid with no blocks in it. Converting then would fix the limit at 0 for good, and blocks registered later would never bring the level to an end. So the conversion waits until the grid holds at least one block. The pending value does no harm in the meantime: it lies below every possible count, so `TestLevelEnd` returns early. Blocks that register after the conversion count as free blocks but do not raise the limit. Blocks normally register at start, so I only record this in a comment at `AddToGrid`.

For the scene key, `BoundedField` would do the range check, but it writes the decoded number straight into a member, and here the number has to be encoded first. `Property` needs a setter on the class. The builder exposes the component type through `Type()`, and its `AddField` accepts a decoding function, so I write one that follows the steps of `BoundedField`: check the range if the node is an integer, decode it as an int, then return the function that sets the member. A value of 150 is refused with the range in the message, and a value of another type is left to the integer codec, as it is for `blocksCountEnd`.

Both keys write the same member, so a scene that gives both gets whichever is applied later. I don't make that an error, because a field's decoder sees only its own node. A comment at the registration tells the scene author to use one of them. The registration of `blocksCountEnd` itself stays as it is, and ordinary counts pass through `TakeCaptured` unconverted, so present scenes end where they end now.

The conversion is pure arithmetic, so I pin it with two compile-time checks beside the helper: 25 percent of 10 blocks gives 3, and 100 percent of 10 gives 10. The first catches a change to rounding down, and the second catches an extra block creeping in when the share is exact.

A test of the whole path should load a grid with `blocksPercentEnd` 25, register ten blocks and add a level manager. A capture that leaves 3 free must not raise `LevelEndCalls()`, and one that leaves 2 must raise it. Two more cases are worth having: a capture on an empty grid before the blocks register, which must not fix the limit, and a `blocksCountEnd` of -1, which must still never end the level. At load, 0 and 100 should be accepted and -1 and 101 refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "capture/EdgeManager_2.h"
@@ -11,12 +13,49 @@
 #include "platform/scene/Singleton.h"
 #include "tiles/Block.h"
 
+namespace {
+
+// The scene key "blocksPercentEnd" gives the level end as a share of the board instead of a number of
+// blocks. How many blocks that is shows only once they have registered, so until the first capture
+// blocksCountEnd holds the share itself: kPercentTag plus the percentage. Those values lie at the far end
+// of the int range, clear of the numbers a scene sets, small negative ones (the level never ends by
+// count) included.
+constexpr int kMaxPercentEnd = 100;
+constexpr int kPercentTag = std::numeric_limits<int>::min();
+
+constexpr int PendingPercent(const int percent) { return kPercentTag + percent; }
+
+constexpr bool IsPendingPercent(const int countEnd) { return countEnd <= kPercentTag + kMaxPercentEnd; }
+
+// The count that a pending share of a board of so many blocks stands for. Rounded up: the level ends
+// when fewer blocks are free, and fewer than 2.5 blocks are fewer than 3.
+constexpr int BlocksOfPercent(const int pending, const int blocks) {
+    const std::int64_t percent = pending - kPercentTag;
+    return static_cast<int>((blocks * percent + 99) / 100);
+}
+static_assert(BlocksOfPercent(PendingPercent(25), 10) == 3);
+static_assert(BlocksOfPercent(PendingPercent(100), 10) == 10);
+
+// Decodes "blocksPercentEnd" as a bounded field does, the key's own range first, but stores it pending.
+platform::FieldApplier DecodePercentEnd(const platform::DataNode& node, platform::DecodeContext& context) {
+    if (node.IsInteger() && !platform::WithinBounds(node, context, 0, kMaxPercentEnd)) return {};
+    platform::Decoder<int> decoder = platform::FieldCodec<int>::Decode(node, context);
+    if (!decoder) return {};
+    return [decoder = std::move(decoder)](platform::Component& c, const platform::Resolver& r) {
+        static_cast<GridManager&>(c).blocksCountEnd = PendingPercent(decoder(r));
+    };
+}
+
+}  // namespace
+
 platform::Ref<GridManager> GridManager::Instance;
 
 void GridManager::Awake() {
     platform::ClaimSceneSingleton(Instance, *this);
 }
 
+// A level end given in percent is a share of the blocks registered before the first capture that finds
+// any: a block added later counts as free but does not raise the limit.
 void GridManager::AddToGrid(const platform::Vec3& _position, Block* _block) {
     const platform::Collider* collider = _block ? _block->collider.Get() : nullptr;
     const auto* physics = collider ? engine().Find<platform::PhysicsWorld>() : nullptr;
@@ -51,6 +90,10 @@
 // ground for a character who could then neither die nor get back. They go with the capture. Both takes
 // append to one list, given room for every free vertex first so that it never moves.
 GridVertices GridManager::TakeCaptured(const std::vector<platform::Vec3>& _shape) {
+    // The last moment at which the whole board is still free: a share of it becomes a number of blocks.
+    // An empty grid says nothing about the board yet, so there the share stays pending.
+    if (IsPendingPercent(blocksCountEnd) && grid.Count() > 0)
+        blocksCountEnd = BlocksOfPercent(blocksCountEnd, grid.Count());
     freeVersion = NextVersion();
     GridVertices taken;
     taken.reserve(static_cast<std::size_t>(grid.Count()));
@@ -119,11 +162,14 @@
 }
 
 void GridManager::TestLevelEnd() const {
+    // A share of the board still pending lies below every count, so it ends nothing.
     if (ActiveBlocksCount() >= blocksCountEnd) return;
     // A scene without a level manager (a test board) has no level to end.
     if (LevelManager* level = LevelManager::Instance.Get()) level->LevelEnd();
 }
 
 BOARDCUT_REGISTER_COMPONENT(GridManager, "GridManager") {
+    // A scene gives one of the two: both set the same limit, and the one applied later stands.
     type.Field("blocksCountEnd", &GridManager::blocksCountEnd);
+    type.Type().AddField({"blocksPercentEnd", platform::FieldCodec<int>::Name(), DecodePercentEnd});
 }
